The rank search test fills every pass after the first from a single thread, with each column handed over in one call. The first count uses two thread indices, but only one after the other on the calling thread. The gathered keys are shared by all threads, so the test would miss a key lost or overwritten when several threads gather at once. Run each existing set of limits with columns split between threads that really run concurrently, as well as unsplit. The results must still match the sort, and a miscounted first pass or incomplete later pass should be reported where it happens.

The test walks through three sets of limits, and for each one it counts the columns into a first plan and then lets RankSearch ask for further passes. The limits vary how finely a pass divides the values and how many it may gather. They say nothing about how the values reach the sink, and that is fixed in the body of the loop.

That fixed arrangement is narrow. The first count builds its sink for two threads, but both calls of Take come from the same calling thread: the first half goes in with index 0, and the second half follows with index 1. Every later pass builds `BinSink sink(pass, 1)` and hands over all n values of a column in one call. So the gathering passes never see more than one thread index, and no pass sees two calls of Take overlap in time.

This matters because a BinSink keeps bin counts per thread but shares the gathered keys between all threads, with an atomic fill position for each slot. The counts are therefore fairly safe by construction, while the gathered keys depend on concurrent writers claiming distinct places. A mistake there, such as two threads writing to the same place, would pass the test as it stands.

The way values are handed over belongs with the limits, because it is one more thing that must not change the result. I add `threads` and `block` to Limits, where `block` is the number of values in one call of Take. Each row of the table then describes a whole run, and the loop over the cases keeps its shape. A second loop over splits inside the first would also work, but it would indent the whole body and multiply the runs without testing much more.

A small helper, TakeColumns, does the feeding for both the first count and the later passes. It cuts each column into blocks, and the threads take the blocks in turn: thread t starts at value t times `block` and moves on by `threads` times `block`. Interleaving keeps all threads busy in the same column at roughly the same time, which makes overlapping calls likely. The calling thread does the work of index 0, so a case with one thread starts no extra thread at all.

I want real std::thread objects here, not just several indices used in sequence. Sequential calls would exercise the summing of counts and the continuation of a slot across calls, but never two writers at once. The lambda captures the sink, the columns and the limits by reference, which is safe because the helper joins every thread before it returns. The columns are only read, and each thread passes its own index, so the test adds no data race of its own. The join also means that all keys are in place before the sink is read.

The table grows from three rows to six. Each existing set of limits runs once with one thread and a block of n, which is how the later passes are filled today, and once split. The splits are two threads with half a column each, three threads with blocks of 7, and four threads with blocks of 1000. The two halves keep the division that the first count uses now, but the threads run concurrently.

Take the limits 64, 200 and 16 as an example. Today a later pass gives a column to the sink as one call with 20000 values and index 0. In the new row with three threads and blocks of 7, index 0 starts at value 0, index 1 at value 7 and index 2 at value 14, and each moves on by 21. Since 7 times 2857 is 19999, the last block begins at value 19999 and holds a single value, which falls to index 1. The std::min in the helper keeps that call from reading past the end of the column.

Comparing the final keys with the sort would reveal a fault, but not where it arose. So I also count the first plan on one thread in whole columns and expect the same summed counts. For the split rows this checks the per-thread arrays directly, before the search uses them. For the unsplit rows it merely repeats the same count, which costs little.

For the later passes I assert `sink.Complete()` before the search absorbs the pass. Complete promises that every slot got the keys the plan expects, and that must hold because each pass is filled from the same columns. An assertion suits this better than an expectation, since absorbing an incomplete pass could only produce confusing failures afterwards. The message carries the pass number, and the trace gains the thread count and the block size, so a failure identifies its case.

What the test pins down is that the split never shows in the answer: the ranks are still those that sorting finds, whichever row is run. A race can still escape a single run, because the scheduler decides how much the calls overlap. The many passes that a gather limit of 5 forces, each of them filled by four threads in the split row, give it many chances to appear. The comments on the limits and on the table have to change too, since they describe three cases and mention no threads.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "sim/sim_stats.h"
@@ -18,10 +19,31 @@
 // the first bins of each column, a sink counts the values into them, and RankSearch then asks for
 // further passes until the key at each wanted rank is known. Each pass must be filled from the
 // same columns and absorbed before the next is requested. The limits set how finely a pass divides
-// the values and how many it may gather, and must not change the result.
+// the values and how many it may gather, and also how many threads fill it and how many values
+// each of them hands over at a time. None of this may change the result.
 struct Limits {
   std::size_t bins, gather, refine;
+  int threads;
+  std::size_t block;  // values in one call of Take; the last block of a column may be shorter
 };
+
+// Feeds every column to the sink from limits.threads threads running at once. Each column is cut
+// into blocks, and the threads take the blocks in turn.
+void TakeColumns(BinSink& sink, const std::vector<std::vector<double>>& columns, const Limits& limits) {
+  const std::size_t stride = static_cast<std::size_t>(limits.threads) * limits.block;
+  const auto work = [&](int thread) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::vector<double>& column = columns[c];
+      for (std::size_t i = static_cast<std::size_t>(thread) * limits.block; i < column.size(); i += stride)
+        sink.Take(static_cast<int>(c), column.data() + i, std::min(limits.block, column.size() - i), thread);
+    }
+  };
+  // The calling thread is thread 0.
+  std::vector<std::thread> others;
+  for (int t = 1; t < limits.threads; ++t) others.emplace_back(work, t);
+  work(0);
+  for (std::thread& other : others) other.join();
+}
 
 // Every rank of every column found by counting and gathering, as sorting finds it.
 TEST(RankSearch, FindsTheRanksOfASortWhateverTheValuesAndLimits) {
@@ -57,11 +79,20 @@
   std::vector<double> quantiles;
   for (std::size_t r : ranks) quantiles.push_back(static_cast<double>(r) / static_cast<double>(n - 1));
 
-  // The first gather limit, 1048576, exceeds the 20000 values of a column; the last, 5, forces the
-  // search to narrow down in many small steps.
-  const Limits cases[] = {{1024, 1 << 20, 1024}, {64, 200, 16}, {4, 5, 4}};
+  // The gather limit 1048576 exceeds the 20000 values of a column; the gather limit 5 forces the
+  // search to narrow down in many small steps. Each set of limits runs with whole columns on one
+  // thread, then with the columns split between threads. Blocks of 7 leave a last block of one value.
+  const Limits cases[] = {
+      {1024, 1 << 20, 1024, 1, n},
+      {1024, 1 << 20, 1024, 2, n / 2},
+      {64, 200, 16, 1, n},
+      {64, 200, 16, 3, 7},
+      {4, 5, 4, 1, n},
+      {4, 5, 4, 4, 1000},
+  };
   for (const Limits& limits : cases) {
-    SCOPED_TRACE(::testing::Message() << "bins " << limits.bins << " gather " << limits.gather);
+    SCOPED_TRACE(::testing::Message() << "bins " << limits.bins << " gather " << limits.gather << " threads "
+                                      << limits.threads << " block " << limits.block);
     BinPlan first(kKinds);
     for (const auto& column : columns) {
       std::vector<std::uint64_t> sample;
@@ -69,20 +100,23 @@
       std::sort(sample.begin(), sample.end());
       AddSampledColumn(first, sample, quantiles, limits.bins);
     }
-    // Two threads' counts, the values split between them.
-    BinSink counted(first, 2);
-    for (int c = 0; c < kKinds; ++c) {
-      counted.Take(c, columns[static_cast<std::size_t>(c)].data(), n / 2, 0);
-      counted.Take(c, columns[static_cast<std::size_t>(c)].data() + n / 2, n - n / 2, 1);
-    }
-    RankSearch search(first, counted.SummedCounts(), ranks);
+    BinSink counted(first, limits.threads);
+    TakeColumns(counted, columns, limits);
+    const std::vector<std::uint32_t> counts = counted.SummedCounts();
+    // One thread taking whole columns must count the same.
+    BinSink alone(first, 1);
+    for (int c = 0; c < kKinds; ++c) alone.Take(c, columns[static_cast<std::size_t>(c)].data(), n, 0);
+    EXPECT_EQ(counts, alone.SummedCounts());
+    RankSearch search(first, counts, ranks);
     int passes = 0;
     // The cap turns a search that stops making progress into a failed assertion instead of an
     // endless loop.
     while (!search.Done() && passes < 2000) {
       const BinPlan pass = search.NextPass(limits.gather, limits.refine, 16 * limits.refine);
-      BinSink sink(pass, 1);
-      for (int c = 0; c < kKinds; ++c) sink.Take(c, columns[static_cast<std::size_t>(c)].data(), n, 0);
+      BinSink sink(pass, limits.threads);
+      TakeColumns(sink, columns, limits);
+      // No key may be lost where several threads gather into the same slot.
+      ASSERT_TRUE(sink.Complete()) << "pass " << passes;
       search.Absorb(pass, sink);
       ++passes;
     }
